The rule for how a sprite quad lies in the XY, XZ or YZ plane is written out by hand many times. `SetSpriteRect` repeats it for the viewer build, for modes 0 to 5 and for the crossed squares of mode 16, and `AlignSprite` states it again for the pivot. The corner order is also spread about as bare indices. A slip in one copy would put a sprite and its pivot in different planes. Please give the quad layout a single definition that all of these places use. Vertices, stored modes, pivots and return values must stay exactly as they are.

A textured quad in this code has two properties that several functions must agree on. One is the plane it lies in, which decides the axes that carry its width and height. The other is the order of its four corners. Neither property has a definition of its own today. Both exist only as repeated coordinate lists and as numbers inside square brackets, so they stay consistent only as long as everyone copies them carefully.

The plane rule appears first in `SetSpriteRect`. Modes 0, 1 and 2 each spell out four `Put` calls for a quad of `w` by `h`, and modes 3, 4 and 5 each spell out four more for a square from -1 to 1. Mode 16 then repeats the XZ and YZ squares, coordinate for coordinate, for its two crossed faces. The viewer branch has its own copy of the XY case. That makes nine hand-written lists for three planes.

`AlignSprite` contains the same rule in another form. It compares `shapeMode_` with 1 and 2 and places `x` and `y` on the matching axes, so that the pivot lies in the plane of the quad. Nothing connects this chain of comparisons to the vertex lists. If someone changed the axis of one plane in `SetSpriteRect` alone, the program would still compile, and the sprite would then turn about a point outside its own plane.

The corner order has the same weakness. `quadUv` assigns texture coordinates by index, `GetSpriteRect` reads vertices 0 and 2 back, and `AlignSprite` takes differences between vertices 1, 3 and 0. A comment warns that the order must not change, but the functions that read the vertices show only digits. I want those digits to have names, declared once beside the warning.

The central piece is therefore a small function, `InQuadPlane`, which takes a mode and two distances, one along the width and one along the height, and returns the point. XZ gives `{a, 0, b}`, YZ gives `{0, a, b}`, and everything else gives `{a, b, 0}`. The fallback matters because `AlignSprite` may run while the shape mode is 16 or some other number, and its present final `else` treats all of those as XY. The default case keeps that result.

On top of it, `PutQuad` writes four vertices between two opposite corners and applies a texture rectangle in the same pass. Outside the viewer branch, the present code passes zeros for the texture coordinates and then has `quadUv` overwrite them, so each quad there is only correct after a second step. Writing position and texture coordinates together removes that intermediate state. `PutQuad` goes through the existing `Put`, so it assigns position, `u` and `v` and does not touch `colour`.

As a first example, take a 256 x 128 texture, shape mode 2 and the rectangle (64, 0, 96, 64). The width is 32 and the height is 64, `u` runs from 0.25 to 0.375 and `v` from 0 to 0.5. The present lines give the positions (0, 0, 0), (0, 32, 0), (0, 32, 64) and (0, 0, 64). `PutQuad` receives the corners (0, 0) and (32, 64) with the YZ mode and produces the same four points in the same order, with the same texture coordinates.

The second example is the pivot. For a 64 x 32 sprite in mode 1 whose rectangle covers the whole texture, aligned with only `kAlignRight`, `x` is 64 and `y` is 16. The present branch for mode 1 gives (64, 0, 16), and `InQuadPlane` returns that same point. In mode 2 both give (0, 64, 16), and in mode 0 both give (64, 16, 0). The arithmetic that produces `x` and `y` keeps its operands and their order, so no rounding can shift.

Modes 3, 4 and 5 need care because they do not survive the call. Each lays its square and then stores 0, 1 or 2 in `shapeMode_`, since the texture draws quads only under those numbers. As a result, a second `SetSpriteRect` on the same sprite lays a pixel-sized quad. That may look odd, but callers may depend on it, so I keep it: the square is laid in the plane of `shapeMode_ - 3`, and the mode is reduced by 3 afterwards.

Mode 16 becomes two calls that lay the square, one in XZ on the first four vertices and one in YZ on the next four. This is the place where sharing pays most, because its faces are the same squares that modes 4 and 5 lay. `UnitPool.cpp` builds its units' sprites with this mode, so the order of the two faces and of the corners within each must stay as it is now.

I considered a static table of unit corners for each plane, scaled by width and height. It would serve the vertex lists, but `AlignSprite` needs an arbitrary point in the plane, not a corner, so it would still need a rule of its own. A function that maps two distances to a point serves both. I also considered private methods on the node, but those need a declaration in the class, and none of this depends on node state, so helpers local to the file fit better.

The pyramid and cone modes stay as they are. They are fans around an apex with their own texture coordinates, and they do not use the rectangle, so they share neither the plane rule nor the corner order. Forcing them through the same helper would blur what it means. `reserve` also stays in `SetSpriteRect`, because it swaps the node's vertex array and count and therefore needs its members.

Two smaller points follow. `SetSprite` and `DrawSpriteQuad` both use a bare 0 to mean the XY quad, and they can now use the named mode. The comment above `GetSpriteRect` refers to `quadUv`, which disappears, so it has to name `PutQuad` instead. The helper for the unit square is used only outside the viewer, so it belongs under the existing `VKE_VIEWER` condition; otherwise that build would contain an unused function.

A test should pin the full vertex list for modes 0 to 5 and 16 with a rectangle that is not square, because equal width and height would hide one being used in place of the other. It should also check that modes 3, 4 and 5 end as 0, 1 and 2, that `GetSpriteRect` returns the rectangle just set, and that `AlignSprite` puts the pivot in the right plane for modes 0, 1 and 2. Mode 16 deserves a pivot check as well, since it relies on the XY fallback. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -46,7 +46,47 @@
   v.v = t;
 }
 
+// A texture rectangle in texture coordinates.
+struct UvRect {
+  float left, top, right, bottom;
+};
+
+// The shape modes of a single quad, one for each plane. CTexture::DrawVertices draws quads only
+// under these numbers.
+enum QuadMode : int32_t { kQuadXY = 0, kQuadXZ = 1, kQuadYZ = 2 };
+
+// The vertices of a quad. PutQuad writes the rectangle by these indices, and GetSpriteRect and
+// AlignSprite read it back by them, so the order must not change.
+enum QuadCorner : int32_t { kLeftTop = 0, kRightTop = 1, kRightBottom = 2, kLeftBottom = 3 };
+
+// The point at distance a along a quad's width and b along its height. In the XZ plane the height
+// runs along z; in the YZ plane the width runs along y and the height along z. Any other mode
+// counts as XY.
+Vector3 InQuadPlane(int32_t mode, float a, float b) {
+  switch (mode) {
+    case kQuadXZ: return {a, 0, b};
+    case kQuadYZ: return {0, a, b};
+    default: return {a, b, 0};
+  }
+}
+
+// Lays a quad from (a0, b0) to (a1, b1) in the plane of the mode and spreads the texture rectangle
+// over it. From (0, 0) to (32, 64) in the YZ plane, the right-bottom corner is (0, 32, 64).
+void PutQuad(SpriteVertex* v, int32_t mode, float a0, float b0, float a1, float b1, const UvRect& uv) {
+  auto corner = [&](int32_t i, float a, float b, float u, float t) {
+    const Vector3 p = InQuadPlane(mode, a, b);
+    Put(v[i], p.x, p.y, p.z, u, t);
+  };
+  corner(kLeftTop, a0, b0, uv.left, uv.top);
+  corner(kRightTop, a1, b0, uv.right, uv.top);
+  corner(kRightBottom, a1, b1, uv.right, uv.bottom);
+  corner(kLeftBottom, a0, b1, uv.left, uv.bottom);
+}
+
 #if !defined(VKE_VIEWER)
+// Lays the square from -1 to 1 in the plane of the mode.
+void PutSquare(SpriteVertex* v, int32_t mode, const UvRect& uv) { PutQuad(v, mode, -1, -1, 1, 1, uv); }
+
 // The ranges are closed, so boxes that only touch count as overlapping: one ending at x = 1 meets
 // one starting at x = 1.
 bool Overlaps(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
@@ -70,7 +110,7 @@
   }
   // This must come before SetSpriteRect, which picks its layout by the mode; a leftover 12 would
   // build 260 vertices instead of a quad.
-  shapeMode_ = 0;
+  shapeMode_ = kQuadXY;
   for (SpriteVertex& v : inlineVertices_) {
     v.z = 0;
     v.colour = 0xFFFFFFFF;
@@ -100,29 +140,15 @@
 int32_t CObject3D::SetSpriteRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!spriteTexture_) return 0;
   const int32_t tw = spriteTexture_->GetWidth(), th = spriteTexture_->GetHeight();
-  const float uL = Per(tw, left), vT = Per(th, top), uR = Per(tw, right), vB = Per(th, bottom);
+  const UvRect uv{Per(tw, left), Per(th, top), Per(tw, right), Per(th, bottom)};
   const float w = static_cast<float>(right - left), h = static_cast<float>(bottom - top);
 
 #if defined(VKE_VIEWER)
   // Each complete group of four vertices gets the same quad; a remainder of fewer than four is
   // left untouched.
-  for (int32_t q = 0; q + 3 < vertexCount_; q += 4) {
-    SpriteVertex* v = &vertices_[q];
-    Put(v[0], 0, 0, 0, uL, vT);
-    Put(v[1], w, 0, 0, uR, vT);
-    Put(v[2], w, h, 0, uR, vB);
-    Put(v[3], 0, h, 0, uL, vB);
-  }
+  for (int32_t q = 0; q + 3 < vertexCount_; q += 4) PutQuad(&vertices_[q], kQuadXY, 0, 0, w, h, uv);
   return 1;
 #else
-  // The corner order is left-top, right-top, right-bottom, left-bottom. GetSpriteRect and
-  // AlignSprite read the rectangle back by these indices, so the order must not change.
-  auto quadUv = [&](SpriteVertex* v) {
-    v[0].u = uL, v[0].v = vT;
-    v[1].u = uR, v[1].v = vT;
-    v[2].u = uR, v[2].v = vB;
-    v[3].u = uL, v[3].v = vB;
-  };
   // Room for a shape of n vertices: the inline array for 4, else a heap block that is kept
   // while the count stays the same.
   auto reserve = [&](int32_t n) {
@@ -141,41 +167,19 @@
   // draws quads only under those numbers. Modes 11, 12 and 13 use their own texture coordinates
   // and ignore the rectangle.
   switch (shapeMode_) {
-    case 0:
+    case kQuadXY:
+    case kQuadXZ:
+    case kQuadYZ:
+      reserve(4);
+      PutQuad(vertices_, shapeMode_, 0, 0, w, h, uv);
+      break;
     case 3:
+    case 4:
+    case 5:
+      // Each square mode is the quad mode of its plane plus 3.
       reserve(4);
-      v = vertices_;
-      if (shapeMode_ == 0) {
-        Put(v[0], 0, 0, 0, 0, 0), Put(v[1], w, 0, 0, 0, 0), Put(v[2], w, h, 0, 0, 0), Put(v[3], 0, h, 0, 0, 0);
-      } else {
-        Put(v[0], -1, -1, 0, 0, 0), Put(v[1], 1, -1, 0, 0, 0), Put(v[2], 1, 1, 0, 0, 0), Put(v[3], -1, 1, 0, 0, 0);
-        shapeMode_ = 0;
-      }
-      quadUv(v);
-      break;
-    case 1:
-    case 4:
-      reserve(4);
-      v = vertices_;
-      if (shapeMode_ == 1) {
-        Put(v[0], 0, 0, 0, 0, 0), Put(v[1], w, 0, 0, 0, 0), Put(v[2], w, 0, h, 0, 0), Put(v[3], 0, 0, h, 0, 0);
-      } else {
-        Put(v[0], -1, 0, -1, 0, 0), Put(v[1], 1, 0, -1, 0, 0), Put(v[2], 1, 0, 1, 0, 0), Put(v[3], -1, 0, 1, 0, 0);
-        shapeMode_ = 1;
-      }
-      quadUv(v);
-      break;
-    case 2:
-    case 5:
-      reserve(4);
-      v = vertices_;
-      if (shapeMode_ == 2) {
-        Put(v[0], 0, 0, 0, 0, 0), Put(v[1], 0, w, 0, 0, 0), Put(v[2], 0, w, h, 0, 0), Put(v[3], 0, 0, h, 0, 0);
-      } else {
-        Put(v[0], 0, -1, -1, 0, 0), Put(v[1], 0, 1, -1, 0, 0), Put(v[2], 0, 1, 1, 0, 0), Put(v[3], 0, -1, 1, 0, 0);
-        shapeMode_ = 2;
-      }
-      quadUv(v);
+      PutSquare(vertices_, shapeMode_ - 3, uv);
+      shapeMode_ -= 3;
       break;
     case 10: g_Log.Printf(0, "Error:SURFACE_6(正六面体)サーフェイスは現在未実装。\n"); break;
     // Two four-sided pyramids share a base at y = 0. Each is a fan of six vertices: the apex, four
@@ -243,11 +247,8 @@
     // the same rectangle.
     case 16:
       reserve(8);
-      v = vertices_;
-      Put(v[0], -1, 0, -1, 0, 0), Put(v[1], 1, 0, -1, 0, 0), Put(v[2], 1, 0, 1, 0, 0), Put(v[3], -1, 0, 1, 0, 0);
-      Put(v[4], 0, -1, -1, 0, 0), Put(v[5], 0, 1, -1, 0, 0), Put(v[6], 0, 1, 1, 0, 0), Put(v[7], 0, -1, 1, 0, 0);
-      quadUv(v);
-      quadUv(v + 4);
+      PutSquare(vertices_, kQuadXZ, uv);
+      PutSquare(vertices_ + 4, kQuadYZ, uv);
       break;
     default: break;
   }
@@ -256,16 +257,16 @@
 #endif
 }
 
-// Recovers the pixels from opposite corners 0 and 2, so it applies to layouts filled by quadUv; in
-// modes 11 to 13 vertex 0 is an apex. Each output pointer may be null, and the casts drop any
-// fraction.
+// Recovers the pixels from the left-top and right-bottom corners, so it applies to layouts filled
+// by PutQuad; in modes 11 to 13 vertex 0 is an apex. Each output pointer may be null, and the casts
+// drop any fraction.
 int32_t CObject3D::GetSpriteRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
   if (!spriteTexture_) return 0;
   const float tw = static_cast<float>(spriteTexture_->GetWidth()), th = static_cast<float>(spriteTexture_->GetHeight());
-  if (left) *left = static_cast<int32_t>(vertices_[0].u * tw);
-  if (top) *top = static_cast<int32_t>(vertices_[0].v * th);
-  if (right) *right = static_cast<int32_t>(vertices_[2].u * tw);
-  if (bottom) *bottom = static_cast<int32_t>(vertices_[2].v * th);
+  if (left) *left = static_cast<int32_t>(vertices_[kLeftTop].u * tw);
+  if (top) *top = static_cast<int32_t>(vertices_[kLeftTop].v * th);
+  if (right) *right = static_cast<int32_t>(vertices_[kRightBottom].u * tw);
+  if (bottom) *bottom = static_cast<int32_t>(vertices_[kRightBottom].v * th);
   return 1;
 }
 
@@ -275,21 +276,17 @@
 Vector3 CObject3D::AlignSprite(Vector3* out, uint32_t flags) {
   Vector3 pivot{0, 0, 0};
   if (spriteTexture_) {
-    const float w = (vertices_[1].u - vertices_[0].u) * static_cast<float>(spriteTexture_->GetWidth());
-    const float h = (vertices_[3].v - vertices_[0].v) * static_cast<float>(spriteTexture_->GetHeight());
+    const float w = (vertices_[kRightTop].u - vertices_[kLeftTop].u) * static_cast<float>(spriteTexture_->GetWidth());
+    const float h =
+        (vertices_[kLeftBottom].v - vertices_[kLeftTop].v) * static_cast<float>(spriteTexture_->GetHeight());
     float x = w / 2, y = h / 2;
     if (flags & kAlignLeft) x = 0;
     if (flags & kAlignRight) x = w;
     if (flags & kAlignTop) y = 0;
     if (flags & kAlignBottom) y = h;
-    // The pivot has to lie in the plane of the quad: mode 1 runs its height along z, and mode 2
-    // runs its width along y and its height along z.
-    if (shapeMode_ == 1)
-      pivot = {x, 0, y};
-    else if (shapeMode_ == 2)
-      pivot = {0, x, y};
-    else
-      pivot = {x, y, 0};
+    // The pivot has to lie in the plane of the quad, so it goes through the same mapping as the
+    // vertices.
+    pivot = InQuadPlane(shapeMode_, x, y);
     SetPivot(pivot.x, pivot.y, pivot.z);
   }
   if (out) *out = pivot;
@@ -325,7 +322,7 @@
 // Callers check spriteTexture_ first; there is no test here.
 int32_t CObject3D::DrawSpriteQuad(const Matrix& world) {
   g_Graphics.SetRenderMode(2);
-  spriteTexture_->DrawVertices(g_Graphics.GetDevice(), &world, vertices_, 0);
+  spriteTexture_->DrawVertices(g_Graphics.GetDevice(), &world, vertices_, kQuadXY);
   return 1;
 }
 
